When the dictionary panel opens on a word for which it has no candidates, it shows its title and the "Continuer" button with no explanation. The pupil cannot tell whether no similar word exists or whether the dictionary could not be searched at all. The pointer is still a hand, although there is nothing to choose.

The panel should say, in French and inside its own width, either that no word is close to the one written or that the dictionary is not available. Screen readers should get the same sentence. The panel should look and behave as it does now when it has candidates.

The panel fills `propositions_` in `commencer` from the search on `etat.lexique`. If `recherchesur` gives no search object, the `if` is skipped and `propositions_` stays empty. If the search runs and finds nothing, `propositions_` is empty as well. From that point on, the two situations are indistinguishable, and neither is reported to the pupil.

The consequences follow from the empty vector. The loop over `propositions_` does not run, so no word is printed and `dernier` keeps the value it had before the loop. The accessible name is only "Dictionnaire", because the loop that fills `noms` adds nothing either. The cursor is set to `Qt::PointingHandCursor` unconditionally, which suggests that something on the panel can be clicked. A pupil who has just asked for help gets what looks like a broken panel.

I want one sentence for each cause, because they call for different reactions. If nothing is close to the word, the pupil can try another spelling. If there is no lexicon, trying again is pointless and an adult has to look at the installation. The sentence therefore depends on the lexicon pointer and also on whether the loaded lexicon text is empty. `Lexique` documents that a damaged table makes lookups find nothing, so a non-null object with no text would otherwise wrongly tell the pupil that no word is close.

`Lexique` also offers `messageerreur()`, which names the defective file with its full path. I prefer not to use it here. A path is too long for such a narrow panel and means nothing to a pupil, and an object that holds no lexicon text does not necessarily have a failed file recorded. The short sentence "Le dictionnaire n'est pas disponible." is true in both the null and the empty case. Closing the panel at once when it has nothing to show would be another option, but then the click would seem to do nothing, which explains even less.

Width is the practical difficulty. The panel is placed at 2650 design twips wide and its lines start at 100, so a whole sentence at 12 points probably does not fit on one line. I split the sentence at its blanks, measuring with the same `mesure` that the candidates use, to a limit of `cadre_.px(2450)`. That leaves the same 100 twips free on the right as on the left. The written word can itself be wider than that limit, and a split at blanks cannot help there. Such a line is shortened in its middle, so that the beginning of the word and the closing quotation mark remain. The accessible name takes the sentence before any splitting, so a screen reader always gets the word whole.

The lines of the sentence should stand where the candidates would stand. The position formula, `(k + 1) * 250 + 70`, is now written inside the candidate loop. I move it into a small function that both loops call, so that the two layouts cannot drift apart. Updating `dernier` for each printed line is enough for the rest, because the panel's height and the button's position are both computed from it. The panel grows with the sentence without a separate calculation.

Take the written word "xqzwk", and suppose that the search finds nothing for it. At present no line is printed under the title, the accessible name is "Dictionnaire" and the cursor is a hand. With the change, the sentence is "Aucun mot proche de «xqzwk»." and its first line is at 320 twips. If the font makes it take two lines, the second is at 570, the button moves to 920 and the height is computed from 1420. The accessible name becomes "Dictionnaire Aucun mot proche de «xqzwk»." and the cursor is an arrow.

Now take "kamion", and suppose that the search returns at least one candidate. The sentence is then an empty string, so nothing extra is printed or added to the accessible name. The first candidate is still at 320 twips and the second at 570, since the shared function computes the same values as the present expression. The cursor remains the pointing hand. `rectangles_` is filled only by the candidate loop, so the lines of the sentence never become clickable and cannot lead to a replacement in the text.

The quotation marks are set against the word without blanks. This matches the form of the program's message about a defective file, and it also keeps the marks and the word together when the sentence is split. The word goes through `versqstring`, like the candidates, so its accents display correctly.

A test should open the panel with no lexicon and check that `textesimprimes()`, joined with blanks, contains the unavailability sentence. A second case should use a small lexicon and a word far from everything in it, and expect the other sentence in the accessible name along with an arrow cursor. A third should use a very long unknown word and check that the accessible name still holds it in full. A last case with candidates should confirm that neither sentence appears and that `rectangle(0)` keeps its place.

@@ -33,6 +33,47 @@
     return recherche.get();
 }
 
+// The top of line k (0-based) under the title, in design twips.
+constexpr int hautligne(int k)
+{
+    return (k + 1) * 250 + 70;
+}
+
+// What the panel says when it has no word to offer: there is no lexicon to
+// search, or nothing in it comes near the written word.
+QString avissansproposition(const Lexique* lexique, const Texte& mot)
+{
+    if (lexique == nullptr || lexique->lexique().empty())
+        return QStringLiteral("Le dictionnaire n'est pas disponible.");
+    return QStringLiteral("Aucun mot proche de «%1».").arg(versqstring(mot));
+}
+
+// The text cut at its blanks into lines at most `largeur` pixels wide; a
+// word too wide for a line of its own is shortened in its middle.
+QStringList couperlignes(const QString& texte, const QFontMetricsF& mesure, double largeur)
+{
+    QStringList lignes;
+    QString ligne;
+    const QStringList mots = texte.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& mot : mots) {
+        QString essai = ligne;
+        if (!essai.isEmpty())
+            essai += QLatin1Char(' ');
+        essai += mot;
+        if (!ligne.isEmpty() && mesure.horizontalAdvance(essai) > largeur) {
+            lignes << ligne;
+            ligne = mot;
+        } else {
+            ligne = essai;
+        }
+    }
+    if (!ligne.isEmpty())
+        lignes << ligne;
+    for (QString& l : lignes)
+        l = mesure.elidedText(l, Qt::ElideMiddle, largeur);
+    return lignes;
+}
+
 } // namespace
 
 PanneauDictionnaire::PanneauDictionnaire(Messages& cadre, const DemandeAide& demande)
@@ -47,6 +88,8 @@
     EtatPartage& etat = mdi.etat();
     if (const RechercheDictionnaire* r = recherchesur(etat.lexique))
         propositions_ = r->chercher(demande_.mot, demande_.motavant);
+    const QString avis =
+        propositions_.empty() ? avissansproposition(etat.lexique.get(), demande_.mot) : QString();
 
     // Beside the sheet: on its right, or on its left when the click was
     // made in the right part of the line.
@@ -69,7 +112,7 @@
     rectangles_.clear();
     for (size_t k = 0; k < propositions_.size(); ++k) {
         const Proposition& p = propositions_[k];
-        const int y = static_cast<int>(k + 1) * 250 + 70;
+        const int y = hautligne(static_cast<int>(k));
         QString texte = versqstring(p.article + p.mot);
         if (mesure.horizontalAdvance(texte) > cadre_.px(2200))
             texte = versqstring(p.mot);
@@ -78,6 +121,12 @@
                                  cadre_.px(250));
         dernier = y;
     }
+    // Without a word to offer, the reason stands in the words' place.
+    const QStringList lignesavis = couperlignes(avis, mesure, cadre_.px(2450));
+    for (int k = 0; k < static_cast<int>(lignesavis.size()); ++k) {
+        dernier = hautligne(k);
+        cadre_.imprimer(100, dernier, lignesavis.at(k), Qt::black, police);
+    }
     const int hauteur = cadre_.px(dernier + 850);
     cadre_.placerpixels(cadre_.px(2650), hauteur, cadre_.px(100), gauche);
     continuer_->move(cadre_.px(600), cadre_.px(dernier + 350));
@@ -85,8 +134,11 @@
     QStringList noms{QStringLiteral("Dictionnaire")};
     for (const Proposition& p : propositions_)
         noms << versqstring(p.article + p.mot);
+    if (!avis.isEmpty())
+        noms << avis;
     cadre_.setAccessibleName(noms.join(QLatin1Char(' ')));
-    cadre_.setCursor(Qt::PointingHandCursor);
+    // The hand only when there is a word to click.
+    cadre_.setCursor(propositions_.empty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
     cadre_.montrer();
     continuer_->setFocus();
 }
